In the number format tests, each test or helper that compiles a format or reads NLS text creates its own heap and frees it by hand at the end. A failed ASSERT returns before that line, so the heap is leaked. In FreshRecords it also leaves the changed local_currency in place for later tests, which can make them fail for the wrong reason. The call to xdec_to_char_fmt_parse is also written out three times with the same setup. Make the cleanup hold on every way out, state the parse setup once, and keep every existing check.

Five places in these tests follow the same pattern: call num_fmt_heap_create, do some work on the heap, and call num_fmt_heap_free near the end. They are compile, read_nls, RefusalsArePushedUnderTheirNames, GroupsBeyondTheHeapAnswerOutOfMemory and FreshRecords. Three of them also declare a null num_fmt pointer and a null num_fmt_ctx pointer, and pass both by address to xdec_to_char_fmt_parse together with the text and its length. The arguments that really differ are the format, the session and the two characters, and they are hard to pick out from the rest.

The manual free is more than a matter of style, because googletest's ASSERT macros return from the test body when they fail. In RefusalsArePushedUnderTheirNames, ASSERT_EQ(stk_->count, 2) stands between the creation of the heap and its release. If that count is wrong, num_fmt_heap_free is never reached. The test has already failed by then, but a leak on top of the failure adds noise under a leak checker and distracts from the real fault.

FreshRecords has the more harmful form of the problem. It writes the bytes A3 A4 and a NUL into the global local_currency, creates two records, and then asserts that neither is null. The original symbol is copied back only on the last line. If num_to_char_fmt_create answered null, ASSERT_NE(m, nullptr) would return and local_currency would still hold A3 A4. Any later test in the same process that creates a model and expects the normal symbol would then probably fail too, far from the actual cause.

For the heap I choose std::unique_ptr with a small deleter that calls num_fmt_heap_free. It releases the heap on every return, and it skips the deleter when the pointer is null. That matters in compile, where EXPECT_NE reports a null heap but does not stop the function, so the present code would go on to pass null to num_fmt_heap_free. I would rather not rely on how that function treats null. A handwritten guard class would need its own destructor and deleted copy operations to give the same guarantee.

For the parse I add a small struct, ParseRun, which owns the heap and holds the model and ctx pointers beside it. Its parse method takes the format as a std::string, then the characters and the session, both defaulting to null. Keeping the pointers next to their heap also expresses the lifetime rule directly: the model lives on the heap, so it is valid exactly as long as the object that owns both. The method only returns the code and makes no expectation of its own, so each test still states the result it wants.

I considered having compile take a session and a growth switch, so that all three callers could go through it. That would not fit. The out-of-memory test has to change the heap between its creation and the parse, and the error stack test needs the same heap afterwards for num_to_char_fmt_ctx_create and num_to_char_fmt_create. ParseRun leaves the heap reachable for both, while compile keeps its narrower job of turning a model into plain values. A shared fixture would be heavier, since compile and read_nls are free functions and are not tests themselves.

The two cases where only a heap is needed, read_nls and FreshRecords, use the owning pointer without ParseRun. They create records directly and never call xdec_to_char_fmt_parse, so unused model and ctx members would only mislead. In read_nls the currency texts are copied into std::string members of the result before the heap is destroyed, so the returned Nls holds no pointer into it. In compile, likewise, everything returned is a number, a character or a string of its own.

For local_currency no guard is needed. The existing comment says that the record takes the symbol at the moment it is created, and l_currency is an array inside num_fmt, not a pointer to the global. The context creation that follows receives only the heap and cannot touch the model. So the old symbol can go back right after both creations and before the first ASSERT. The later expectation that m->l_currency equals A3 A4 then also shows that the record has its own copy, because the global has already been restored.

Take the refused format "9X" in the error stack test. Under the present lines the parse answers -6129, and the heap is freed only if both assertions on the count hold. With ParseRun the arguments that reach the parser are the same: the session, the two characters of text, a length of 2, and null for the decimal and group characters. The answer is still -6129. If the count were 0 where 1 is expected, the ASSERT would return and the destructor of run would free the heap.

Take next the format of alternating nines and commas that is built up to NUM_FMT_MAX_LEN, which gives 75 characters. The parser still receives a length of 75 and a heap whose no_growth is 1, and the expected answer stays -503. One difference is that this heap now lives until the end of the test, so it still exists while compile parses the same text. compile makes a heap of its own with growth allowed, and no_growth is a field of the individual heap, so the second parse should not be affected.

The order of destruction is also safe in the error stack test. run is a local variable of the test body, so its heap goes before the fixture is torn down. The checks that read stk_ and its entries all run while the heap is alive. The second half of that test builds its two records on run.heap, and a failed assertion there now releases them with the heap as well.

What the tests pin down stays as it is: the same formats, return codes, entry names and record fields are compared. I add no new case, because the gain lies in what happens when an assertion fails, and a passing suite cannot show that. It is still worth building the tests and running the whole suite once under a leak checker to confirm that each heap is freed exactly once. No new include is needed, since std::unique_ptr comes from the standard memory header that the fixture's stk_ member already relies on.

@@ -63,20 +63,42 @@
     return s;
 }
 
+struct HeapFree {
+    void operator()(mem_heap* heap) const { num_fmt_heap_free(heap); }
+};
+
+// Owns the heap of one test or helper. A failed ASSERT returns at once, and the heap is freed on
+// that way out too.
+using HeapPtr = std::unique_ptr<mem_heap, HeapFree>;
+
+// A run of the format parser together with the heap it compiles into. What model and ctx point to
+// lies on that heap, so it is valid only as long as this object.
+struct ParseRun {
+    HeapPtr heap{num_fmt_heap_create()};
+    num_fmt* model = nullptr;
+    num_fmt_ctx* ctx = nullptr;
+
+    int32_t parse(const std::string& format, const char* characters = nullptr,
+                  void* session = nullptr)
+    {
+        return xdec_to_char_fmt_parse(session, format.data(),
+                                      static_cast<uint32_t>(format.size()), &model, &ctx,
+                                      heap.get(), characters);
+    }
+};
+
 // Compiles one format on a heap of its own and copies what the tests compare into plain values.
-// The model lives on that heap, so nothing of it may be kept as a pointer after the free. On the
+// The model lives on that heap, so nothing of it may be kept as a pointer after the return. On the
 // way it checks the links of the group list, which makes each test that compiles a valid format a
 // test of the list too.
 Compiled compile(const std::string& format, const char* characters = nullptr)
 {
     Compiled out;
-    mem_heap* heap = num_fmt_heap_create();
-    EXPECT_NE(heap, nullptr);
-    num_fmt* model = nullptr;
-    num_fmt_ctx* ctx = nullptr;
-    out.rc = xdec_to_char_fmt_parse(nullptr, format.data(), static_cast<uint32_t>(format.size()),
-                                    &model, &ctx, heap, characters);
+    ParseRun run;
+    EXPECT_NE(run.heap.get(), nullptr);
+    out.rc = run.parse(format, characters);
     if (out.rc == 0) {
+        const num_fmt* model = run.model;
         out.kind = model->kind;
         out.prefix = model->prefix_flags;
         out.postfix = model->postfix_flags;
@@ -103,8 +125,6 @@
         out.decimal_char = model->decimal_char;
         out.group_char = model->group_char;
     }
-    // Freed on refusal too, since the heap is created before the parse is tried.
-    num_fmt_heap_free(heap);
     return out;
 }
 
@@ -434,10 +454,8 @@
 
 TEST_F(NumFmtErrStack, RefusalsArePushedUnderTheirNames)
 {
-    mem_heap* heap = num_fmt_heap_create();
-    num_fmt* model = nullptr;
-    num_fmt_ctx* ctx = nullptr;
-    EXPECT_EQ(xdec_to_char_fmt_parse(&sess_, "9X", 2, &model, &ctx, heap, nullptr), -6129);
+    ParseRun run;
+    EXPECT_EQ(run.parse("9X", nullptr, &sess_), -6129);
     // The refusal must be recorded once. The outer parse calls for one entry under its own name,
     // with no second one from a deeper level. The ASSERT also protects the read of entries[0].
     ASSERT_EQ(stk_->count, 1);
@@ -448,14 +466,13 @@
     // Builds the two records by hand and calls the string parser directly, with text and length
     // set as that parser expects to find them. The second entry must then carry the inner
     // function's name.
-    num_fmt_ctx* again = num_to_char_fmt_ctx_create(heap);
-    num_fmt* fresh = num_to_char_fmt_create(heap);
+    num_fmt_ctx* again = num_to_char_fmt_ctx_create(run.heap.get());
+    num_fmt* fresh = num_to_char_fmt_create(run.heap.get());
     std::memcpy(again->text, "EEEE9", 5);
     again->length = 5;
     EXPECT_EQ(num_to_char_fmt_str_parse(&sess_, again, fresh), -6129);
     ASSERT_EQ(stk_->count, 2);
     EXPECT_STREQ(stk_->entries[1].func, "num_to_char_fmt_str_parse");
-    num_fmt_heap_free(heap);
 }
 
 TEST(NumFmtCompile, GroupsBeyondTheHeapAnswerOutOfMemory)
@@ -467,17 +484,12 @@
     // 37 commas, each of which becomes a group.
     while (many.size() + 2 <= NUM_FMT_MAX_LEN)
         many += ",9";
-    mem_heap* heap = num_fmt_heap_create();
-    ASSERT_NE(heap, nullptr);
+    ParseRun run;
+    ASSERT_NE(run.heap.get(), nullptr);
     // Set between creating the heap and parsing, so that the heap itself can be made and only the
     // later allocations run out of room.
-    heap->no_growth = 1;
-    num_fmt* model = nullptr;
-    num_fmt_ctx* ctx = nullptr;
-    EXPECT_EQ(xdec_to_char_fmt_parse(nullptr, many.data(), static_cast<uint32_t>(many.size()),
-                                     &model, &ctx, heap, nullptr),
-              -503);
-    num_fmt_heap_free(heap);
+    run.heap->no_growth = 1;
+    EXPECT_EQ(run.parse(many), -503);
     /* With room to grow the same format compiles. */
     const Compiled c = compile(many);
     EXPECT_EQ(c.rc, 0);
@@ -494,9 +506,11 @@
     // Two bytes and their NUL. This has to happen before the model is created, because the record
     // takes the symbol at that moment.
     std::memcpy(local_currency, "\xA3\xA4", 3);
-    mem_heap* heap = num_fmt_heap_create();
-    const num_fmt* m = num_to_char_fmt_create(heap);
-    const num_fmt_ctx* c = num_to_char_fmt_ctx_create(heap);
+    const HeapPtr heap(num_fmt_heap_create());
+    const num_fmt* m = num_to_char_fmt_create(heap.get());
+    const num_fmt_ctx* c = num_to_char_fmt_ctx_create(heap.get());
+    // Put back before the first ASSERT, which could otherwise leave later tests the changed symbol.
+    std::memcpy(local_currency, saved, sizeof saved);
     ASSERT_NE(m, nullptr);
     ASSERT_NE(c, nullptr);
     // No body has been read yet. The kinds that the parser assigns to valid formats start at 1, so
@@ -508,9 +522,7 @@
     EXPECT_STREQ(m->iso_currency, "CNY");
     EXPECT_EQ(c->state, NUM_FMT_STATE_START);
     // The context remembers its heap, and later allocations during the parse can use it.
-    EXPECT_EQ(c->heap, heap);
-    num_fmt_heap_free(heap);
-    std::memcpy(local_currency, saved, sizeof saved);
+    EXPECT_EQ(c->heap, heap.get());
 }
 
 /* The NLS text read into a fresh model. */
@@ -528,8 +540,8 @@
 // 0.
 Nls read_nls(const std::string& text, int32_t printing)
 {
-    mem_heap* heap = num_fmt_heap_create();
-    num_fmt* m = num_to_char_fmt_create(heap);
+    const HeapPtr heap(num_fmt_heap_create());
+    num_fmt* m = num_to_char_fmt_create(heap.get());
     Nls out{};
     const auto n = static_cast<uint32_t>(text.size());
     out.rc = num_to_char_nls_str_parse(text.data(), n, m, printing);
@@ -537,7 +549,6 @@
     out.group_char = m->group_char;
     out.local = m->l_currency;
     out.iso = m->iso_currency;
-    num_fmt_heap_free(heap);
     return out;
 }
 
